A stream's close may have to wait for its peer, and today one slow close holds up unrelated work. A closer that does not finish keeps its task from being cancelled, so the group's Close never completes. The accept loop also waits while it closes a connection over the limit, and accepts nothing meanwhile.

A closer still running after ten seconds should be cancelled along with its task. Closing an excess connection should not delay the next accept, should have the same ten seconds, and should still be part of the group, so that Close cancels and awaits it.

The close path handles each recorded task in a posted step. When the entry has an `on_close`, the step spawns that closer, and only the closer's completion handler emits the task's cancel signal and calls `Release`. The comment there admits the condition: a closer must end by itself, because the signal is sent and the step counted off only then. Nothing enforces that.

The condition is a strong one for what closers do in practice. `CloseStream` awaits `stream->Close()`, and the servers in this program pass `StreamCloser` for the connections they serve. Streams here include TLS, WebSocket and multiplexed ones, and an orderly close on such a transport probably involves an answer from the peer. How long each of them waits still has to be checked, but the group should not depend on it.

Take one task whose closer waits on an event that nobody raises, while the task itself waits for its cancel signal. `tasks` is 1 before the close and 2 after `tasks += to_close.size()`. In the present code the closer never completes, so the signal is never emitted, neither of the two releases happens, and `done` stays down. Whoever awaits `Close` waits forever. With a limit of ten seconds, both the task and the closer receive a terminal cancel at that point, each releases once, the count reaches 0 and `done` is raised.

The accept loop has the same weakness in another form. When `*active >= max_connections`, it awaits `stream->Close()` inline and then continues. With `max_connections` at 2 and two connections being served, a third one whose close takes thirty seconds keeps the loop from calling `Accept` for thirty seconds, even if both served connections end in the first one. The limit is then free, but nobody is let in.

I want one mechanism for both cases, so I add a small `TimeLimit` class: a timer and a callback that runs unless `Stop` comes first. `Stop` empties the callback before it cancels the timer. That covers the case where the timer has already expired and its handler is queued, because such a handler gets a success code and checking the error code would not be enough. `Stop` also reports whether it came before the expiry.

For closers, `RunCloseStep` gives the closer its own cancellation signal and starts the limit next to it. At expiry the callback emits the task's signal first and then the closer's. I do not merely cancel the closer and let its completion handler cancel the task, because a closer may be waiting for that very task, and the task should not depend on how quickly the closer reacts. If the closer ends in time, its handler stops the limit and emits the task's signal, which is the order the present code has.

The return value of `Stop` matters here. After an expiry the task has already been signalled, and a second terminal signal could interrupt cleanup that a task does after it has handled the first. So the completion handler emits only when `Stop` returns true, and each closer step sends its task one signal.

I could also call `Release` for the step at expiry, so that even a closer that ignores cancellation would not delay `Close`. I decide against that. `TaskGroup` promises that nothing is left running after its owner has closed, and counting off a closer that still runs would break this promise. A terminal cancel ends the asio waits that a coroutine normally suspends on, so keeping the step counted until the closer has really ended is the honest choice.

The closer now runs through `RunCloser`, which takes it by value. The present call `entry.on_close()` happens inside the posted handler, so an exception thrown by the call itself, before there is a coroutine, would escape into the event loop and the step would never be released. Inside `RunCloser` it reaches the completion handler like any other exception from a closer and is dropped there. The closer object also lives as long as its coroutine does.

For connections over the limit, the loop spawns a task that runs `CloseStream`, and goes straight back to `Accept`. I make it an ordinary recorded task without a closer, since it is itself the close. If the group closes in the meantime, the step for an entry without `on_close` emits the signal at once, so a pending refusal does not add its ten seconds to the group's close. The alternative of a detached `co_spawn` would escape the group entirely, which is exactly what this class exists to prevent.

While the group stays open, the refusal needs its own bound, or a silent peer would leave a task behind for good. `State::Spawn` therefore takes an optional `limit`, zero by default, that emits the task's signal when it passes. `TaskGroup::Spawn` passes three arguments and keeps its signature, so tasks from other files get no limit. The completion handler stops the timer first, so a finished task does not leave a timer pending.

A few effects are noticeable. `size()` counts a refused connection while it is being closed. Several refusals can be in progress at once, where the loop used to take them one after another, so each holds its stream for at most about ten seconds if its close responds to cancellation. An exception from such a close now ends only that task and is passed to `LogException`, whereas today it would leave the accept loop and end it.

If `Spawn` refuses because the group is closing, both branches behave alike: the loop closes the stream itself and breaks. For a connection to be served, `active` is still raised before the spawn and lowered again if the spawn fails. The refusal branch never touches `active`, because that connection takes no place. The inline close is acceptable at this point, since the loop is a task of the same closing group and gets its own cancel signal.

A test for the accept loop can be fast: with a limit of 1 and one connection held, offer a second stream whose `Close` waits on an event, release the first connection, and check that a third one is served while the second is still closing. Closing the group must then complete without raising that event. The closer limit needs a closer that waits on an event nobody raises, and should pin down that the task is cancelled and `Close` completes. It takes ten real seconds, because the constant is fixed. A closer that finishes promptly should still see its task cancelled only afterwards.

@@ -2,9 +2,10 @@
  * Runs tasks on behalf of an owner and ends them together. The group object and the completion
  * handlers share one State, so a close can finish after the group object is gone. Spawn records
  * and counts a task; BeginClose refuses new ones, then runs each recorded task's closer, if it has
- * one, and sends its cancel signal. The release that brings the count to zero raises `done`, which
- * Close awaits. The accept loop is itself such a task and spawns one more for each connection it
- * serves.
+ * one, and sends its cancel signal. A closer that still runs after kCloseLimit is cancelled along
+ * with its task, so one slow close does not hold the group up. The release that brings the count to
+ * zero raises `done`, which Close awaits. The accept loop is itself such a task and spawns one more
+ * for each connection: to serve it or, when too many are being served, to close it.
  */
 #include "net/task_group.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <string>
@@ -25,11 +28,50 @@
 // Pause after a transient accept failure (out of descriptors, for example) so the loop does not
 // spin.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Longest time for one orderly close: a task's closer when its group closes, or the close of a
+// connection over the limit. Such a close may wait for a peer that never answers, so it is
+// cancelled after this time.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Calls `on_expiry` once the time given to Start has passed, unless Stop comes first. The pending
+// wait shares ownership, so the object lives until it has expired or was stopped.
+class TimeLimit : public std::enable_shared_from_this<TimeLimit> {
+ public:
+  TimeLimit(const asio::any_io_executor& executor, std::function<void()> on_expiry)
+      : timer_(executor), on_expiry_(std::move(on_expiry)) {}
+
+  void Start(std::chrono::seconds limit) {
+    timer_.expires_after(limit);
+    // The error code does not tell whether Stop came first: a wait that has already expired
+    // reports success even when it is stopped before this handler runs. `on_expiry_` does.
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+      std::function<void()> expire = std::exchange(self->on_expiry_, nullptr);
+      if (expire) expire();
+    });
+  }
+
+  // Keeps `on_expiry` from being called; false when that has already happened.
+  bool Stop() {
+    if (!on_expiry_) return false;
+    on_expiry_ = nullptr;
+    timer_.cancel();
+    return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void()> on_expiry_;  // empty once expired or stopped
+};
+
+// Owns the closer while its coroutine runs. An exception thrown by the call itself, before there
+// is a coroutine, reaches the completion handler this way too.
+asio::awaitable<void> RunCloser(TaskGroup::Closer closer) { co_await closer(); }
 }  // namespace
 
 struct TaskGroup::State : std::enable_shared_from_this<TaskGroup::State> {
-  // BeginClose copies entries. The signal is shared so that a closer can still emit on it after
-  // its task has ended and left the map.
+  // BeginClose copies entries. The signal is shared so that a closer step or a time limit can
+  // still emit on it after its task has ended and left the map.
   struct Entry {
     asio::any_io_executor executor;
     std::shared_ptr<asio::cancellation_signal> signal;
@@ -50,19 +92,27 @@
   uint64_t next_id = 0;
   std::map<uint64_t, Entry> entries;
 
+  // A task that still runs after `limit` is cancelled; zero means no limit.
   bool Spawn(asio::any_io_executor ex, std::function<asio::awaitable<void>()> task,
-             Closer on_close) {
+             Closer on_close, std::chrono::seconds limit = std::chrono::seconds::zero()) {
     auto signal = std::make_shared<asio::cancellation_signal>();
     if (closing) return false;
     const uint64_t id = next_id++;
     // Recorded and counted before the start, so the completion handler finds both to undo.
     entries.emplace(id, Entry{ex, signal, std::move(on_close)});
     tasks++;
+    std::shared_ptr<TimeLimit> timer;
+    if (limit > std::chrono::seconds::zero()) {
+      timer = std::make_shared<TimeLimit>(
+          ex, [signal] { signal->emit(asio::cancellation_type::terminal); });
+      timer->Start(limit);
+    }
     // `task` is destroyed when Spawn returns, so the coroutine must own what it uses: the callers
     // in this file wrap coroutine functions that take their arguments by value.
     asio::co_spawn(ex, task(),
                    asio::bind_cancellation_slot(
-                       signal->slot(), [st = shared_from_this(), id](std::exception_ptr e) {
+                       signal->slot(), [st = shared_from_this(), id, timer](std::exception_ptr e) {
+                         if (timer) timer->Stop();
                          if (e) st->LogException(e);
                          st->entries.erase(id);
                          st->Release();
@@ -86,6 +136,35 @@
     tasks--;
     // An open group that goes idle must not raise the event, which cannot be lowered again.
     if (closing && tasks == 0) done.Set();
+  }
+
+  // The closer step of one task: runs its closer, if it has one, then sends its cancel signal.
+  void RunCloseStep(const Entry& entry) {
+    if (!entry.on_close) {
+      entry.signal->emit(asio::cancellation_type::terminal);
+      Release();
+      return;
+    }
+    auto closer_signal = std::make_shared<asio::cancellation_signal>();
+    // At the limit the task is cancelled directly and not by way of the closer's end, because the
+    // closer may be waiting for this very task.
+    auto timer =
+        std::make_shared<TimeLimit>(entry.executor, [signal = entry.signal, closer_signal] {
+          signal->emit(asio::cancellation_type::terminal);
+          closer_signal->emit(asio::cancellation_type::terminal);
+        });
+    timer->Start(kCloseLimit);
+    // An exception from the closer is dropped and the cancel follows regardless. The step is
+    // counted off only when the closer has ended, also after the limit: nothing may be left
+    // running once the group has closed.
+    asio::co_spawn(entry.executor, RunCloser(entry.on_close),
+                   asio::bind_cancellation_slot(
+                       closer_signal->slot(), [st = shared_from_this(), signal = entry.signal,
+                                               closer_signal, timer](std::exception_ptr) {
+                         // Past the limit the task has had its signal already.
+                         if (timer->Stop()) signal->emit(asio::cancellation_type::terminal);
+                         st->Release();
+                       }));
   }
 
   void BeginClose() {
@@ -105,19 +184,7 @@
     for (Entry& entry : to_close) {
       // Posted, so no closer runs inside BeginClose, which the destructor also calls; `st` keeps
       // the State alive until then.
-      asio::post(entry.executor, [st = shared_from_this(), entry] {
-        if (!entry.on_close) {
-          entry.signal->emit(asio::cancellation_type::terminal);
-          st->Release();
-          return;
-        }
-        // An exception from the closer is dropped and the cancel follows regardless. A closer must
-        // end by itself, since the signal is sent and the step counted off only then.
-        asio::co_spawn(entry.executor, entry.on_close(), [st, entry](std::exception_ptr) {
-          entry.signal->emit(asio::cancellation_type::terminal);
-          st->Release();
-        });
-      });
+      asio::post(entry.executor, [st = shared_from_this(), entry] { st->RunCloseStep(entry); });
     }
   }
 };
@@ -143,7 +210,8 @@
 
 bool TaskGroup::closing() const { return state_->closing; }
 
-// During a close this includes unfinished closer steps, so it can exceed the number of tasks.
+// During a close this includes unfinished closer steps, so it can exceed the number of tasks. A
+// connection over an accept loop's limit counts as a task while it is being closed.
 size_t TaskGroup::size() const { return state_->tasks; }
 
 const asio::any_io_executor& TaskGroup::executor() const { return state_->executor; }
@@ -164,6 +232,7 @@
   co_await serve(stream);
 }
 
+// Runs as the closer of a served connection, and as the whole task of one over the limit.
 asio::awaitable<void> CloseStream(std::shared_ptr<Stream> stream) {
   (void)co_await stream->Close();
 }
@@ -187,19 +256,24 @@
       continue;
     }
     std::shared_ptr<Stream> stream = std::move(*accepted);
+    bool started = false;
     if (max_connections > 0 && *active >= max_connections) {
-      (void)co_await stream->Close();
-      continue;
-    }
-    // Counted before the task starts; otherwise connections accepted in the meantime would pass
-    // the limit check.
-    ++*active;
-    bool started = st->Spawn(
-        st->executor, [serve, stream, active] { return ServeCounted(serve, stream, active); },
-        StreamCloser(stream));
+      // Closed in a task of its own, so that the loop goes on accepting while the close waits for
+      // the peer. The task needs no closer, as it is itself the close.
+      started = st->Spawn(
+          st->executor, [stream] { return CloseStream(stream); }, /*on_close=*/{}, kCloseLimit);
+    } else {
+      // Counted before the task starts; otherwise connections accepted in the meantime would pass
+      // the limit check.
+      ++*active;
+      started = st->Spawn(
+          st->executor, [serve, stream, active] { return ServeCounted(serve, stream, active); },
+          StreamCloser(stream));
+      // The refused task was never created, so no Slot will give this place back.
+      if (!started) --*active;
+    }
     if (!started) {
-      // The refused task was never created, so no Slot will give this place back.
-      --*active;
+      // The group is closing, and the loop with it: this last connection is closed here.
       (void)co_await stream->Close();
       break;
     }
